The tests of the blocking highlight leave gaps. Unmarked, placed and null objects share one test with the unplaced object, so a failed assertion early on hides the rest. The placed object's floor is checked in only three of its twelve coordinates, and an unmarked highlight is only tried on an object whose flag is already set. The pulse is never sampled with a zero hold, nor partway enough into a fade to tell easing from a straight line. Give these object cases tests of their own and cover these gaps, without dropping any current expectation.

The object half of these tests is one long function. It creates one MapObject, checks the highlight of the unplaced object, goes on to an unmarked highlight, then calls SetPos on the same object, and finally builds a highlight on a null object. The ASSERT_EQ on the width near the top returns from the whole function when it fails. The same is true of the ASSERT_GT before the placed highlight. A problem with footprints would therefore also hide the null object, which has nothing to do with footprints.

The shared object also carries state from one part to the next. The unmarked part sets kRuntimeFlagBlocking by hand and never clears it, so the placed part starts with the flag already on. Nothing asserts on the flag after that point, so no check is wrong today. Still, a flag check added to the placed part would pass whatever the constructor did. A new object for each case removes that trap.

I therefore split the function at its natural seams into four tests: unplaced and marked, unmarked, placed, and null. The three that need an object get it from a small static NewObject in the fixture, which builds the same MapObject with the type OBJECT_TEST_NONE and an empty id. The alternative is to create the object once in SetUp, but the pulse tests and the null test have no use for one. A factory also keeps the object's lifetime visible in each test, which matters because the object must outlive the highlight.

The placed check is thin. It reads floor[0], floor[1] and floor[11] out of twelve floats, that is, the first corner's x, its height and the last corner's z. The field m_Width appears only in the assertion that it is positive. If the mesh ignored the width and always drew one tile across, all three comparisons would still hold.

Take an area with m_X 3 and m_Width 2 as an example. The present lines want floor[0] to be 96 and say nothing about the right edge, so a quad ending at 128 passes as well as one ending at 160. Under the new lines the right edge is 32 times the sum of m_X and m_Width, which is 160, and a quad ending at 128 fails. I compare the whole vector against the four corners, in the corner order that the unplaced tile's expected positions already use. That equality includes the count of twelve, so the separate size assertion is covered by it and nothing is loosened.

The unmarked case currently starts with the flag set and checks that it is still set after the highlight has gone. That catches a destructor that clears the flag without regard to markObject. It does not catch a constructor that sets the flag without regard to markObject, because the flag is on already. I add a highlight on an object whose flag is clear and expect it to stay clear while the highlight lives, then keep the present sequence after it.

The same test is a good place to pin the ownership. InvalidatingHighlight stores a plain MapObject pointer and returns it from GetObject, while the highlight itself is reference counted. So GetObject must return the object that was passed in, and the object's reference count must still be 1 while a highlight on it exists. If the member ever became a counted Ref, a highlight held by a build state would start to prolong an object's life, and that should be a deliberate decision.

On the pulse side, the zero-time checks set the fade to 0 first and then the hold to 0 as well. A hold of 0 with a real fade is never tried. With the fade at 500 the period becomes 1000, and the rise runs straight into the fall. At 250 ms the colour should be the middle one, at 500 the second, at 750 the middle again, and at 1000 the pulse has wrapped to the first. The turning point at 500 is safe to pin exactly, because the end of the rise and the start of the fall both give the second colour.

After those checks the hold goes back to 250, since the zero-fade checks that follow rely on it. There I add samples at 249 and 251 beside the existing 100 and 400, so that the swap is pinned to within a millisecond on either side. I leave out 250 itself: which hold owns that exact millisecond is a detail of the comparison inside GetColor, and no documented behaviour depends on it.

The shape of the fade is the remaining gap. A halfway sample cannot show easing, because a straight line also has the weight 0.5 there, and the current samples are probably all at the ends, in the holds or halfway. A quarter of the way in, the easing polynomial gives 0.015625 * (0.25 * (1.5 - 15) + 10), which is 0.103515625, while a linear fade gives 0.25. At 125 ms the red channel should therefore be about 30.7, where a linear fade would give 60. I add a test that samples both fades at a quarter and at three quarters.

I compare those channels with a tolerance of 1 instead of going through SameColour. Color::Interpolate truncates each channel, so 30.7 becomes 30, and I do not want the test to settle how a falling channel is rounded. The tolerance loses nothing of interest: red is 30 units away from the linear value at a quarter, and green, whose range is only 100, is still about 15 away. EXPECT_NEAR also prints the actual number when it fails, and I append the time in milliseconds.

The null case keeps its assertion that there is no mesh and its call to SetColor. I add that GetObject returns null and that the mesh is still null after SetColor, because at present nothing is asserted after that call. Otherwise the test does what the end of the long function does, but it no longer depends on a placed object having a footprint.

The fixture comment speaks of one test that samples the pulse and the other that builds highlights, which stops being true with more tests, so it has to be reworded. The tuning values that SetUp pins stay as they are, and TearDown puts every pinned global back, so the extra writes to the fade and hold times do not leak into other tests. Every new expectation rests on the header's description of the pulse and the highlight or on arithmetic from the pinned values, so no production code has to change.

@@ -17,9 +17,10 @@
 
 // Pins the highlight's tuning values to known numbers before each test and puts the earlier ones
 // back afterwards, so expected colours and times can be plain figures. One test samples the pulse
-// over two periods and with zero times; the other builds highlights on an unplaced, a placed and a
-// null object and reads back the mesh and the flag. The pinning matters because GetColor and the
-// highlight's constructor read these globals directly.
+// over two periods and with zero times, another the easing of its fades; the others build
+// highlights on an unplaced, an unmarked, a placed and a null object and read back the mesh, the
+// flag or the object pointer. The pinning matters because GetColor and the highlight's constructor
+// read these globals directly.
 class InvalidatingHighlightTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,13 @@
         // the pinned values.
         for (const auto& [value, saved] : m_Saved)
             *value = saved;
+    }
+
+    // Never placed: no footprint yet, at the origin. Each test takes its own, so that no flag or
+    // position carries over from another case.
+    static qf::Ref<MapObject> NewObject()
+    {
+        return qf::Ref<MapObject>(new MapObject(Symbol("OBJECT_TEST_NONE"), Symbol()));
     }
 
     std::vector<std::pair<int*, int>> m_Saved;
@@ -80,9 +88,19 @@
             << c.ms << " ms: " << int(colour.m_R) << "," << int(colour.m_G) << "," << int(colour.m_B) << ","
             << int(colour.m_A);
     }
+    // A hold of 0 with the fade still 500 makes the period 1000: the rise runs straight into the fall.
+    Tweaks::HIGHLIGHT_BM_FLOOR_BLOCK_PULSE_HOLD_TIME = 0;
+    EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(250), middle));
+    EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(500), second));
+    EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(750), middle));
+    EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(1000), first));
+    Tweaks::HIGHLIGHT_BM_FLOOR_BLOCK_PULSE_HOLD_TIME = 250;
     // A fade of 0 divides by nothing: the colours swap at the hold's ends.
     Tweaks::HIGHLIGHT_BM_FLOOR_BLOCK_PULSE_FADE_TIME = 0;
-    // With the hold still 250 the period is 500: 100 lies in the high hold, 400 in the low one.
+    // With the hold back at 250 the period is 500: 100 and 249 lie in the high hold, 251 and 400 in
+    // the low one.
+    EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(249), second));
+    EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(251), first));
     EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(100), second));
     EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(400), first));
     Tweaks::HIGHLIGHT_BM_FLOOR_BLOCK_PULSE_HOLD_TIME = 0;
@@ -90,10 +108,28 @@
     EXPECT_TRUE(SameColour(InvalidatingHighlight::GetColor(100), first));
 }
 
+TEST_F(InvalidatingHighlightTest, TheFadesEaseInsteadOfRunningLinearly)
+{
+    // The second colour's weight a quarter into the rise: 0.015625 * (0.25 * (1.5 - 15) + 10). At
+    // three quarters it is the rest to 1, and the fall from 750 on passes the same weights backwards.
+    const float quarter = 0.103515625f;
+    struct Case {
+        uint32_t ms;
+        float weight;
+    } cases[] = {{125, quarter}, {375, 1.0f - quarter}, {875, 1.0f - quarter}, {1125, quarter}};
+    for (const Case& c : cases) {
+        const Color colour = InvalidatingHighlight::GetColor(c.ms);
+        // The channels are whole numbers, so each may lie up to 1 from the exact value.
+        EXPECT_NEAR(colour.m_R, 10.0f + 200.0f * c.weight, 1.0) << c.ms << " ms";
+        EXPECT_NEAR(colour.m_G, 20.0f + 100.0f * c.weight, 1.0) << c.ms << " ms";
+        EXPECT_NEAR(colour.m_B, 30.0f + 200.0f * c.weight, 1.0) << c.ms << " ms";
+        EXPECT_NEAR(colour.m_A, 40.0f + 100.0f * c.weight, 1.0) << c.ms << " ms";
+    }
+}
+
 TEST_F(InvalidatingHighlightTest, AnObjectWithoutFootprintGetsTheTileUnderItAndItsFlagWhileMarked)
 {
-    // Never placed: no footprint yet, at the origin.
-    qf::Ref<MapObject> object(new MapObject(Symbol("OBJECT_TEST_NONE"), Symbol()));
+    const qf::Ref<MapObject> object = NewObject();
     ASSERT_EQ(object->GetFootprint().m_Width, 0);
     {
         // The highlight keeps a plain pointer and its destructor clears the flag through it, so
@@ -113,32 +149,53 @@
         EXPECT_EQ(mesh->GetFloorMesh()->GetVertexBuffer()->GetDefaultColor(), 0x8CD278E6u);
     }
     EXPECT_FALSE(object->GetRuntimeFlag(InvalidatingHighlight::kRuntimeFlagBlocking));
-
-    // Unmarked: the object's flag is left as it was.
+}
+
+TEST_F(InvalidatingHighlightTest, AnUnmarkedObjectKeepsItsFlagAndItsReferenceCount)
+{
+    const qf::Ref<MapObject> object = NewObject();
+    // A clear flag stays clear while the highlight lives.
+    const qf::Ref<InvalidatingHighlight> unmarked(new InvalidatingHighlight(object.get(), false));
+    EXPECT_FALSE(object->GetRuntimeFlag(InvalidatingHighlight::kRuntimeFlagBlocking));
+    // The highlight names the object without counting it: the reference above is the only one.
+    EXPECT_EQ(unmarked->GetObject(), object.get());
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // A set flag is still set once a highlight has gone.
     object->SetRuntimeFlag(InvalidatingHighlight::kRuntimeFlagBlocking, true);
     {
         const qf::Ref<InvalidatingHighlight> highlight(new InvalidatingHighlight(object.get(), false));
         EXPECT_NE(highlight->GetMesh(), nullptr);
     }
     EXPECT_TRUE(object->GetRuntimeFlag(InvalidatingHighlight::kRuntimeFlagBlocking));
-
-    // A placed object: its footprint.
+}
+
+TEST_F(InvalidatingHighlightTest, APlacedObjectGetsItsWholeFootprint)
+{
+    const qf::Ref<MapObject> object = NewObject();
     object->SetPos(Vectormath::Aos::Point3(100.0f, 96.0f, 50.0f));
     const Footprint area = object->GetFootprint();
     ASSERT_GT(area.m_Width, 0);
     const qf::Ref<InvalidatingHighlight> placed(new InvalidatingHighlight(object.get(), true));
-    const std::vector<float> floor = test::MeshPositions(placed->GetMesh()->GetFloorMesh());
-    // Four corners of three floats each, so index 0 is the first corner's x, 1 its height and 11
-    // the last corner's z.
-    ASSERT_EQ(floor.size(), 12u);
-    EXPECT_EQ(floor[0], 32.0f * float(area.m_X));
-    EXPECT_EQ(floor[1], 96.0f * float(area.m_Floor) + 1.0f);
-    EXPECT_EQ(floor[11], 32.0f * float(area.m_Z + area.m_Depth));
+    // Four corners of three floats each, one unit above the storey's floor.
+    const float x0 = 32.0f * float(area.m_X);
+    const float x1 = 32.0f * float(area.m_X + area.m_Width);
+    const float y = 96.0f * float(area.m_Floor) + 1.0f;
+    const float z0 = 32.0f * float(area.m_Z);
+    const float z1 = 32.0f * float(area.m_Z + area.m_Depth);
+    EXPECT_EQ(test::MeshPositions(placed->GetMesh()->GetFloorMesh()),
+              (std::vector<float>{x0, y, z0, x1, y, z0, x0, y, z1, x1, y, z1}));
+}
+
+TEST_F(InvalidatingHighlightTest, ANullObjectHighlightsNothing)
+{
     const qf::Ref<InvalidatingHighlight> none(new InvalidatingHighlight(nullptr, true));
+    EXPECT_EQ(none->GetObject(), nullptr);
     // The constructor returns on a null object before making a mesh or setting a flag, even with
     // marking asked for, and SetColor below then has nothing to recolour.
     EXPECT_EQ(none->GetMesh(), nullptr);
     none->SetColor(Color::WHITE);
+    EXPECT_EQ(none->GetMesh(), nullptr);
 }
 
 } // namespace
